CMultiCast::Recv promises one datagram if one arrives within wait_ms, but it does not keep to that time. An empty datagram or an interrupting signal makes it return -1 at once, although the answer may still be on its way. If poll reports a datagram that can no longer be read, the call can block well past wait_ms with the mutex held. With a positive wait, Recv should keep listening through these events until a datagram with content arrives or the time is up, and no longer. A zero or negative wait stays a single look, and other failures still return -1.

Recv makes one call to poll with wait_ms and, if the socket is readable, one call to recvfrom. Whatever those two calls give decides the result. That works when the first thing to happen on the socket is a useful datagram, but the header describes something broader: one datagram when one arrives within wait_ms, else -1. I see three ordinary events for which the present code does not match that description.

The first is the empty datagram. UDP allows a datagram with no payload, and recvfrom then returns 0. The code maps n <= 0 to -1, which is reasonable as a result, because a caller has no use for a length of 0. The trouble is the moment at which it does so: it returns immediately and gives up the rest of the wait. The socket listens on a shared group port, so the empty datagram need not have anything to do with the answer that the caller expects.

The second is a signal. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even when the handler is installed with SA_RESTART. The condition compares the result with 1, so an interrupted wait looks exactly like a time-out. This is a library, so the host process may well install handlers that this code knows nothing about.

The third goes in the other direction. poll can report a socket as readable and the following recvfrom can still find nothing, for example because the kernel discards a datagram with a bad checksum, or because another thread sharing the descriptor has taken it. The present recvfrom passes 0 as its flags, and the socket is created without SOCK_NONBLOCK, so the call then blocks until some other datagram comes. It does so with mutex_ held. The comment at the top says that a Send from another thread can be held up for the length of the wait, and in this case it would be held up for longer.

All three have the same cause: the wait belongs to a single poll instead of to the call. I therefore fix a deadline once, on std::chrono::steady_clock, and repeat the poll and the receive against it. Each poll gets only the time that is left, so repeated interruptions cannot stretch the call. A steady clock matters here because a change of the system time must not shorten or lengthen the wait.

Take a wait_ms of 4000, an empty datagram after 500 ms and an answer of 200 bytes after 1200 ms. Today poll returns 1 at about 500 ms, recvfrom returns 0, and the caller gets -1 while the answer is still 700 ms away. With the deadline, n is 0 and about 3500 ms remain, so the loop polls again with roughly that value and returns 200 when the answer arrives. If no answer comes, the result is still -1, but at about 4000 ms. A signal at 500 ms takes the same course, except that it goes from poll straight to the loop condition.

The remaining time has to be rounded up to whole milliseconds. A plain duration_cast truncates, so with 0.4 ms left it would hand poll a 0, and the call would end just short of the deadline. Rounding up also means that the first poll for a wait of 4000 normally gets 4000 and not 3999. Once the deadline has passed, the helper returns 0, so poll never sees a negative number, which it would treat as an endless wait.

A wait of 0, and a negative wait that is turned into 0, needs a deliberate choice. I could keep reading while empty datagrams are queued, but then a call that is meant not to wait would have no fixed bound. The loop condition asks for time left, so with a deadline that has already passed there is exactly one round. An empty datagram at the head of the queue therefore still gives -1 for such a call, as it does today, and the next call sees what is behind it.

For the receive I pass MSG_DONTWAIT instead of opening the socket with SOCK_NONBLOCK. The socket also serves Send, and a non-blocking socket would make sendto drop a datagram when the send buffer is full, which nobody asks for. The flag limits the effect to this one recvfrom. EAGAIN and EINTR from it mean that there is nothing to read yet, so the loop goes on while there is time. Any other errno returns -1 immediately, as does a poll that fails for another reason or reports something without POLLIN. Retrying those could spin until the deadline without any prospect of success.

I considered leaving Recv alone and having callers repeat the call. They cannot do that well, because -1 does not tell them whether the time ran out or an empty datagram arrived. The parking-guidance code sends its request and then calls Recv on the same endpoint, so the place that knows the reason is the right place to continue. The signature and the meaning of the result stay as they are: -1, or a length of at least 1. A caller that runs its own loop around Recv probably just sees fewer early returns.

The deadline is taken after the mutex is acquired. That matches the present behaviour, where wait_ms starts to count at the poll and the time spent waiting for the lock comes on top. Holding the mutex during the wait also stays, since releasing it would raise the separate question of what Reset may do to a descriptor that is being polled. The comment at the top needs a sentence about how the wait is spent, and the one about the empty datagram has to stop suggesting that it ends the call.

A test can pin this down on one machine with a plain UDP socket that sends to the port. An empty datagram followed a little later by one with content should yield the second one's length, and the empty one alone should yield -1 only after roughly the full wait. Another case can interrupt the waiting thread with a handled signal and then send content. A wait of 0 with an empty datagram already queued should return -1 promptly. The unreadable-after-poll case is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * to the group. SetAddrPort has to come first: it opens the socket and fills in the destination,
  * and until then Send does nothing and Recv gives -1. The mutex covers the socket in each call,
  * including the wait inside Recv, so a Send from another thread can be held up for that long.
+ * Recv measures its wait against one deadline: an empty datagram, a signal or a datagram that is
+ * gone before it can be read uses up none of the wait beyond the time that has really passed.
  * Reset closes the socket, and the destructor relies on it.
  */
 #include "session/parking_device/multi_cast.h"
@@ -12,10 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "common/settings.h"
 
 namespace kxsdk {
 namespace session {
+
+namespace {
+
+// Steady, so that a change of the system time does not alter a wait in progress.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, for poll; 0 once it has passed, never negative.
+// Rounded up, because a part of a millisecond cut off would end the wait before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+}
+
+// Whether a failed non-blocking receive only means that there is nothing to read yet.
+bool IsNothingYet(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 CMultiCast::~CMultiCast() {
     Reset();
@@ -79,21 +107,36 @@
     if (buffer == nullptr || size == 0)
         return -1;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A negative wait becomes 0, a plain look without waiting, because poll would take it as
+    // waiting forever.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
     if (socket_ < 0 || group_.empty())
         return -1;
     pollfd p{};
     p.fd = socket_;
     p.events = POLLIN;
-    // A negative wait becomes 0, a plain look without waiting, because poll would take it as
-    // waiting forever.
-    if (::poll(&p, 1, wait_ms < 0 ? 0 : wait_ms) != 1 || (p.revents & POLLIN) == 0)
-        return -1;
     sockaddr_in from{};
-    socklen_t from_length = sizeof(from);
-    const ssize_t n =
-        ::recvfrom(socket_, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    // An empty datagram is reported as -1, like no datagram, so a result that is not -1 is at
-    // least 1.
+    ssize_t n = 0;
+    // Each round polls for what is left of the wait. There is always one round, and with a wait
+    // of 0 there is no second.
+    do {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        // Interrupted by a signal: the loop condition decides whether there is time to go on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || (p.revents & POLLIN) == 0)
+            return -1;
+        // MSG_DONTWAIT because poll does not guarantee that the datagram can still be read, for
+        // example after a bad checksum, and a blocking call would then outlast the deadline.
+        socklen_t from_length = sizeof(from);
+        n = ::recvfrom(socket_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &from_length);
+        if (n < 0 && !IsNothingYet(errno))
+            return -1;
+    } while (n <= 0 && RemainingMs(deadline) > 0);
+    // The time ran out without content. An empty datagram counts as no datagram, so a result
+    // that is not -1 is at least 1.
     if (n <= 0)
         return -1;
     if (sender != nullptr) {
